When a drive has no disk in it, listing its folders or files can make Windows put up its own "insert a disk" box, which holds up the form until the user answers it. The browser already reports unreadable drives itself, so listing should fail quietly without that box.

Entries calls FindFirstFileA on whatever folder it is given, including the root of a removable drive. When such a drive is empty, Windows treats the failed access as a critical error. Unless the error mode says otherwise, it shows its own message box before the call returns. Only after the user dismisses that box does Entries get an invalid handle and go on to its own error path, which its comment describes as throwing DeviceUnavailable. The box therefore adds nothing, and it blocks the calling thread in the meantime.

The cure is to set SEM_FAILCRITICALERRORS while the folder is being read, so that the failure goes straight back to the caller. SetErrorMode would also do this, but it applies to the whole process and could race with another thread that changes it. SetThreadErrorMode limits the effect to the thread doing the listing, at the price of requiring Windows 7 or later. Setting the mode once at startup would be a wider decision than a folder listing should make. I still have to check whether the program already does that; if it does, the scoped setting is harmless.

I write it as a small guard class, because Entries can leave by return or by exception and the old mode must come back either way. The guard adds its bit to the current mode, so flags that are already set survive. It is declared before the FindHandle, which means the search is closed before the mode is restored. GetLastError is also read while the guard is still alive, so restoring the mode cannot disturb the code being tested.

Take "a:" with no disk inserted and a thread error mode of 0. At present the search for "a:\*" can bring up the system box, and the call fails with ERROR_NOT_READY once the box is answered. With the guard, the mode is 1 during the search, the same failure arrives without a box, and the mode is 0 again afterwards. A test can hardly provide an empty drive, but it can pin down that GetThreadErrorMode gives the same value before and after a listing, both for a readable folder and for one that does not exist.

@@ -16,6 +16,21 @@
 namespace mirvo::win32 {
 
 namespace {
+// Keeps Windows from showing its own "insert a disk" box for a drive that is not ready: for the
+// scope, such a call just fails. Affects this thread only and puts its old error mode back.
+class NoSystemErrorBoxGuard {
+public:
+    NoSystemErrorBoxGuard() : m_old(GetThreadErrorMode()) {
+        SetThreadErrorMode(m_old | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoSystemErrorBoxGuard() { SetThreadErrorMode(m_old, nullptr); }
+    NoSystemErrorBoxGuard(const NoSystemErrorBoxGuard&) = delete;
+    NoSystemErrorBoxGuard& operator=(const NoSystemErrorBoxGuard&) = delete;
+
+private:
+    DWORD m_old;
+};
+
 // A backslash is added only when missing, so "c:\data" and "c:\data\" both give "c:\data\*"; an
 // empty folder name gives "*".
 std::string SearchPattern(std::string folder) {
@@ -36,6 +51,8 @@
 // The entries of a folder; throws DeviceUnavailable when it cannot be read.
 std::vector<std::string> Entries(const std::string& folder, bool folders,
                                  const std::string* patterns) {
+    // Declared first, so that it outlives the search and the GetLastError check below.
+    const NoSystemErrorBoxGuard noErrorBox;
     WIN32_FIND_DATAA data{};
     FindHandle find(FindFirstFileA(SearchPattern(folder).c_str(), &data));
     if (!find) {
